The GIF delay test covers only one player on a widget, and its timer handler ignores every timer id but that player's. A widget can hold several timers, told apart by id, so a mix-up between two animations in the same widget would go unnoticed here. Please have the test also play a second GIF, with a different series of delays, in the same widget while the first is running. Each animation must keep its own frame delays, reach its end and leave no timer behind. The checks on the first animation must stay as strict as they are.

The test plays one GIF with delays of 100, 200, 300 and 400 ms plus a last frame, and compares how long each frame stays up with the delay that frame asked for. The handler `on_gif_timer` returns at once for any timer id other than `kGifTimer`, and everything it records goes into the single record `g_run`. With one player the widget's timer traffic is trivial: one id, one player, one pending deadline at a time.

That leaves out the part that a timer id exists for. The delegate's `addTimer` and `removeTimer` take a widget and a timer id, and `create_gif` takes the id its player should use. Two animations in one widget therefore depend on ticks and removals being matched by id, not by widget alone. If a frame change in one player dropped or re-timed the other player's timer, the present test would still pass, because there is no other player.

I want the second player to run while the first is running, in the same widget, with delays that cannot be mistaken for the first one's. The first file puts frame n at n(n+1)/2 tenths of a second. For the second I use n(9-n)/2, which puts the five frames at 0, 400, 700, 900 and 1000 ms, so the delays are 400, 300, 200 and 100 ms before the last frame. These are the same four values in reverse order, so a frame timed by the wrong file shows up at the first tick instead of cancelling out. The expression keeps the multiplication by 0.1 and the division by `TB`, and every result is a whole number of ticks at the source's rate of 10 frames per second.

Both files need the same ffmpeg command with only the frame position differing, so I move the command into `make_steps_gif`, which takes that position as an expression in tenths. For the first file the resulting command text is identical to the present one. The alternative is to paste the whole command a second time, but then the two sources could drift apart in size or rate, and the comparison between them would mean less.

The handler has to choose a record by timer id. I add `kSecondGifTimer` and `g_second_run`, let the handler return for any id that is neither of the two, and then bind a reference to the matching record. The rest of the handler does the same work on that reference: elapsed time, the frame's delay, the new start time, then `update_gif`. A separate handler for the second player would depend on how several handlers for one event on one widget are called. A single handler that looks at the id needs no such assumption.

I start the second player 50 ms after the first. The known deadlines of the first are then 100, 300, 600 and 1000 ms on its own clock, and those of the second are 450, 750, 950 and 1050 ms on that same clock. The ticks interleave and none of these deadlines coincide, so the test does not rest on how two ticks at the same millisecond are ordered. The first delay is 100 ms, so advancing by 50 ms triggers no frame change. The start time in `g_second_run` is read after that advance, otherwise its first entry would be 50 ms too long.

Take the second player's first tick as an example. Under the present handler, an event with id 8 returns 0 without recording anything or calling `update_gif`, so that player would stay on its first frame. Under the new handler the tick at 450 ms records 400 in `shown_ms` and 400 in `delays_ms`, then moves that player on. The first player's tick at 100 ms still records 100 and 100 in `g_run`, as it does now.

I put the second player into the existing test instead of writing a new one, because the delegate, widget and connection would otherwise be repeated in full. The check for one timer stays where it is, before the second player exists, and a check for two timers follows once it does. The existing checks on `g_run` keep their values, and they now hold with a neighbour running, which is a harder condition.

For the second record the test should pin down the same facts: an ended status, five recorded frames, the four known delays in order, and equality between the shown times and the delays. I leave the length of the last frame unnamed, as for the first file, since it is the encoder's choice; the equality check still covers it. The final check for zero timers now covers both ids. The second player is destroyed before the widget, and its pointer is cleared so that the handler ignores any late tick.

@@ -1,5 +1,5 @@
-// An ffmpeg-made GIF with uneven frame delays played through widget timers on the host loop's
-// own timers (virtual time): each frame stays up for exactly its delay.
+// Two ffmpeg-made GIFs with uneven frame delays played in one widget through widget timers on the
+// host loop's own timers (virtual time): each frame stays up for exactly its delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32 kGifTimer = 7;
+constexpr int32 kSecondGifTimer = 8;
 
 struct GifRun {
   GIF_PLAYER *player = nullptr;
@@ -24,26 +25,38 @@
 };
 
 GifRun g_run;
+GifRun g_second_run;  // the player under kSecondGifTimer
 
 int32 on_gif_timer(WIDGET *, int32, void *param, int32 *) {
-  if (eui_param_int(param) != kGifTimer || g_run.player == nullptr) return 0;
+  const int32 timer_id = eui_param_int(param);
+  if (timer_id != kGifTimer && timer_id != kSecondGifTimer) return 0;
+  GifRun &run = timer_id == kGifTimer ? g_run : g_second_run;
+  if (run.player == nullptr) return 0;
   uint64 now = 0;
   sd_time_ms64(&now);
-  g_run.shown_ms.push_back(static_cast<int32>(now - g_run.last_ms));
-  g_run.delays_ms.push_back(gif_get_frame_delay(g_run.player->frame));
-  g_run.last_ms = now;
-  update_gif(g_run.player);
+  run.shown_ms.push_back(static_cast<int32>(now - run.last_ms));
+  run.delays_ms.push_back(gif_get_frame_delay(run.player->frame));
+  run.last_ms = now;
+  update_gif(run.player);
   return 0;
+}
+
+// Five frames that play once; tenths is an expression in N, frame N's time in tenths of a second.
+int make_steps_gif(const std::string &path, const std::string &tenths) {
+  return lumeo_test::run_command(
+      "ffmpeg -v error -y -f lavfi -t 0.5 -i testsrc=size=32x24:rate=10 "
+      "-vf \"setpts='" + tenths + "*0.1/TB'\" -fps_mode passthrough -loop -1 " +
+      lumeo_test::shell_quote(path));
 }
 
 TEST(DelegateGif, EachFrameStaysUpForItsDelay) {
   lumeo_test::TempDir dir;
   const std::string path = dir.file("steps.gif");
+  const std::string second_path = dir.file("second.gif");
   // Frame n at n(n+1)/2 tenths of a second: delays of 100, 200, 300, 400 ms, then the last.
-  ASSERT_EQ(0, lumeo_test::run_command(
-                   "ffmpeg -v error -y -f lavfi -t 0.5 -i testsrc=size=32x24:rate=10 "
-                   "-vf \"setpts='N*(N+1)/2*0.1/TB'\" -fps_mode passthrough -loop -1 " +
-                   lumeo_test::shell_quote(path)));
+  ASSERT_EQ(0, make_steps_gif(path, "N*(N+1)/2"));
+  // Frame n at n(9-n)/2 tenths of a second: delays of 400, 300, 200, 100 ms, then the last.
+  ASSERT_EQ(0, make_steps_gif(second_path, "N*(9-N)/2"));
   lumeo_test::DelegateScope scope;
   auto *d = new lumeo_test::RecordingDelegate();
   ASSERT_TRUE(d->didFinishLaunchingWithOptions(nullptr));
@@ -57,6 +70,15 @@
   g_run.player = create_gif(path.c_str(), w, &rect, kGifTimer, 1);
   ASSERT_NE(nullptr, g_run.player);
   EXPECT_EQ(1, d->timerCount());
+
+  // The second player starts 50 ms later, so that the ticks of the two interleave.
+  ASSERT_EQ(SUCCESS, host_advance(50));
+  g_second_run = GifRun{};
+  sd_time_ms64(&g_second_run.last_ms);
+  const SD_RECT second_rect{40, 0, 72, 24};
+  g_second_run.player = create_gif(second_path.c_str(), w, &second_rect, kSecondGifTimer, 1);
+  ASSERT_NE(nullptr, g_second_run.player);
+  EXPECT_EQ(2, d->timerCount());
   ASSERT_EQ(SUCCESS, host_advance(3000));
 
   EXPECT_EQ(GIF_STATUS_ENDED, get_gif_status(g_run.player));
@@ -64,10 +86,17 @@
   EXPECT_EQ((std::vector<int32>{100, 200, 300, 400}),
             std::vector<int32>(g_run.delays_ms.begin(), g_run.delays_ms.end() - 1));
   EXPECT_EQ(g_run.delays_ms, g_run.shown_ms);
+  EXPECT_EQ(GIF_STATUS_ENDED, get_gif_status(g_second_run.player));
+  ASSERT_EQ(5u, g_second_run.shown_ms.size());
+  EXPECT_EQ((std::vector<int32>{400, 300, 200, 100}),
+            std::vector<int32>(g_second_run.delays_ms.begin(), g_second_run.delays_ms.end() - 1));
+  EXPECT_EQ(g_second_run.delays_ms, g_second_run.shown_ms);
   EXPECT_EQ(0, d->timerCount());
 
   destroy_gif(g_run.player);
   g_run.player = nullptr;
+  destroy_gif(g_second_run.player);
+  g_second_run.player = nullptr;
   destroy_widget(w);
   d->dealloc();
 }
